When the demo provider copies a value into a destination buffer that is too small, it cuts the value and still sets the cell's status to 0, and Service returns 0. The host cannot tell a complete masked value from a shortened one unless it compares the byte counts itself. The cell's status should be KVZP_RC_TRUNCATED for such a value, and Service should return -2, the framework's code for "some cell carries information". Null source cells should get status 0, so that no old status remains on them. The masked bytes and the reported length must stay as they are.

Service computes n as the smaller of srcBytes and dstBufBytes when bCopyToDest is set, which is right because it must not write past the destination. After the loop, however, it sets status to 0 whether or not the value was cut, and the function ends with return 0. The only trace of a cut is that dstBytesWritten is less than srcBytes, and a host has to think of comparing the two. As this is an example for people who write their own providers, it also teaches them to lose data silently.

The interface already has what is needed. KVZP_RC_TRUNCATED is 1609, is documented as data truncated because the destination is too small, and reaches this file through kvzp_provider.h. The framework documents -2 from a provider as "some cell carries information", and Provider_Service turns it into 0 unless the framework definition asked to see it. A host that did not ask therefore still gets 0 from Provider_Service, and it finds the detail in the cell. I do not see a named constant for -2 in the headers, so I give it a local name next to the code that uses it.

I considered returning 1609 from Service, or stopping at the first cut value. Either would turn one short buffer into a failure of the whole call, and stopping would leave later rows unmasked, although today they are masked. I also leave bHasError alone: the row is processed, the bytes that fit are correct, and -2 stands for information. For the same reason bProcessed is still set to 1 on a row that has a cut value.

The work on one cell now has three outcomes: null, complete and cut. I move it into a static function, MaskCell, which sets the cell's status and returns it, so that the outcome is decided in one place and Service only has to turn a nonzero status into its own answer. The answer is a local variable in Service. That matters because a user-written provider's instance may run calls from several threads side by side, so nothing about a call should be kept in static storage.

Take the source value "Zebra9" with srcBytes 6, bCopyToDest set and dstBufBytes 4. The present code writes "Afcs", sets dstBytesWritten to 4 and status to 0, and Service returns 0. The new code writes the same four bytes and the same dstBytesWritten, but status is 1609 and Service returns -2. With dstBufBytes 6, both versions write "Afcsb0", set dstBytesWritten to 6 and status to 0, and return 0.

A few edge cases follow from this. A value exactly as long as its buffer is not cut, because the comparison is a strict srcBytes > dstBufBytes. When bCopyToDest is 0, the value is masked in its source buffer and dstBufBytes does not count, so that mode never reports a cut. The null branch today sets bDstNull and leaves status untouched. That becomes misleading once a status can be 1609, because a host that reuses its cells could find the old code on a null value, so MaskCell sets status to 0 before it looks at bSrcNull. If only trailing blanks are lost, the cut is still reported, since telling padding from data would need a rule that this example does not have. A row that is already marked bProcessed is skipped, so it does not influence the answer of a later call.

A test should use a row set with one cut value followed by one that fits, and check that the statuses are 1609 and 0, that both rows are processed and that Service returns -2. That also pins down that a later complete value does not reset the answer. Further cases are a value exactly as long as its buffer, in-place masking with a small dstBufBytes, and a null cell whose status starts at 1609. A test that goes through Provider_Service should expect 0 by default, and -2 only when the framework definition asks for it. The comment at the top of the file should describe the new behaviour as well, because provider authors will probably read it first.

@@ -1,6 +1,8 @@
 // A user-written provider for the demo: replaces every letter of a CHAR
 // value by the next letter of the alphabet and every digit by the next digit,
-// keeping the character classes of the value.
+// keeping the character classes of the value. A value longer than its
+// destination buffer is cut to the buffer; the cell's status is then
+// KVZP_RC_TRUNCATED and Service answers -2.
 //
 // The framework calls a user-written provider's entry points through the
 // KVZP_PRV_*_X types of kvzp_provider.h: declare them with exactly those
@@ -23,9 +25,37 @@
 static_assert(std::is_same<decltype(&Terminate), KVZP_PRV_TERMINATE_X>::value, "Terminate");
 static_assert(std::is_same<decltype(&GetErrorMsg), KVZP_PRV_GETERRORMSG>::value, "GetErrorMsg");
 
+// Service's answer when some cell carries information in its status.
+static const int kCellInformation = -2;
+
+// Masks one cell; sets and returns its status: 0, or KVZP_RC_TRUNCATED when
+// the destination buffer holds only the start of the value.
+static int32_t MaskCell(const BLKX* b, DP_FIELD_DATA_DEF* cc) {
+  cc->status = 0;
+  if (cc->bSrcNull) {
+    cc->bDstNull = 1;
+    return cc->status;
+  }
+  const bool cut = b->bCopyToDest && cc->srcBytes > cc->dstBufBytes;
+  const int32_t n = cut ? cc->dstBufBytes : cc->srcBytes;
+  char* dst = static_cast<char*>(b->bCopyToDest ? cc->pDstBuf : cc->pSrcBuf);
+  const char* src = static_cast<const char*>(cc->pSrcBuf);
+  for (int32_t i = 0; i < n; ++i) {
+    char ch = src[i];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>('a' + (ch - 'a' + 1) % 26);
+    else if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>('A' + (ch - 'A' + 1) % 26);
+    else if (ch >= '0' && ch <= '9') ch = static_cast<char>('0' + (ch - '0' + 1) % 10);
+    dst[i] = ch;
+  }
+  cc->dstBytesWritten = n;
+  if (cut) cc->status = KVZP_RC_TRUNCATED;
+  return cc->status;
+}
+
 int Init(BLKX*, SVCX*) { return 0; }
 
 int Service(uint16_t, BLKX* b, DP_ROWSET_DEF* rows) {
+  int answer = 0;
   DP_ROW_DEF* row = rows->pRowDefine;
   for (int32_t r = 0; r < rows->rowCount && row != nullptr; ++r) {
     DP_ROW_DEF* cur = row;
@@ -36,26 +66,11 @@
     for (int16_t c = 0; c < cur->fieldCount && cell != nullptr; ++c) {
       DP_FIELD_DATA_DEF* cc = cell;
       cell = cell->pNext != nullptr ? cell->pNext : cell + 1;
-      if (cc->bSrcNull) {
-        cc->bDstNull = 1;
-        continue;
-      }
-      char* dst = static_cast<char*>(b->bCopyToDest ? cc->pDstBuf : cc->pSrcBuf);
-      int32_t n = b->bCopyToDest && cc->srcBytes > cc->dstBufBytes ? cc->dstBufBytes : cc->srcBytes;
-      const char* src = static_cast<const char*>(cc->pSrcBuf);
-      for (int32_t i = 0; i < n; ++i) {
-        char ch = src[i];
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>('a' + (ch - 'a' + 1) % 26);
-        else if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>('A' + (ch - 'A' + 1) % 26);
-        else if (ch >= '0' && ch <= '9') ch = static_cast<char>('0' + (ch - '0' + 1) % 10);
-        dst[i] = ch;
-      }
-      cc->dstBytesWritten = n;
-      cc->status = 0;
+      if (MaskCell(b, cc) != 0) answer = kCellInformation;
     }
     cur->bProcessed = 1;
   }
-  return 0;
+  return answer;
 }
 
 int Terminate(BLKX*) { return 0; }
